On a page lower than 714 pixels, the zone configuration page cuts off its left column. The zone panel shrinks to the page's edge, but the box with the name choice and the rename button keeps its fixed place and slides out of the page. On a small station screen the operator then cannot rename zones or switch the names.

The whole left column should stay usable on pages down to 439 pixels high. The option boxes may move closer together and become lower where the room requires it. Pages of 714 pixels or more must look exactly as they do today.

The left column is laid out once, in the constructor, with fixed numbers. The frame with the option boxes is set to (8, 2, 113, 472), so it ends at y 474. The name-choice box frame3_ is set to (8, 581, 110, 133), so it ends at y 714. After that, no line in resizeEvent touches either of them. Only panel_ is resized there.

This means the two halves of the page answer a low page differently. The panel takes the smaller of 714 and the height left below its top, so it ends at the page's edge. The column on its left behaves as if the page were always at least 714 high, and whatever does not fit is clipped by the page widget.

A page 600 pixels high shows the effect. frame3_ still starts at 581, so only its top 19 pixels are inside the page. The first name button sits at y 23 in the box, which is 604 on the page, and cmdRenameZones sits at y 94 in the box, which is 675 on the page. None of the three buttons can be reached. Even at 700 pixels the rename button, which ends at 706, loses its last 6 pixels.

There is unused room to work with. Between the end of the option frame at 474 and the start of frame3_ at 581 lie 107 empty pixels. Moving the name-choice box up into that gap costs nothing, so that should happen first. Only when the gap is used up should the option boxes give way.

I therefore want the column's places to be a function of the page height. The name-choice box stands at the page height minus its own 133 pixels, but never below 581. The option frame gets what is left above it, less a gap of 4 pixels, and never more than its present 472. The spacing of the boxes scales with the frame, and the box height stays at 40 as long as the spacing allows it.

A scroll area around the page would be the other obvious answer. I do not want it, because the panel is a surface on which the operator drags rectangles, and a scrolling container around a drag surface invites confusion on a touch screen. It would also hide the rename button until someone thinks of scrolling. Shrinking the column fits what resizeEvent already does with the panel.

A QVBoxLayout is also possible, but it would decide the pixel positions itself. The boxes sit 46.5 pixels apart with truncation, so box 3 lands at 141, and I want that exact picture kept on pages that are high enough. Plain arithmetic keeps it: with a frame height of 472 the scaled spacing is 46.5 * 472 / 472, which is 46.5 again, and the truncation to int is the same as before.

For the 600 pixel page the new numbers are these. The name-choice box moves to y 467 and ends at 600. The option frame becomes 461 high, and the spacing drops to about 45.4. The boxes keep their height of 40, the last one starts at y 410 in the frame and ends at 450. The rename button now sits at 561 on the page and ends at 592, so it is fully inside.

For a 500 pixel page the boxes have to get lower as well. The name-choice box starts at 367, the frame is 361 high and the spacing is about 35.6. The box height is the whole part of the spacing less one pixel, which gives 34. The last box starts at 322 and ends at 356, inside the frame. Subtracting that pixel guarantees that neighbouring boxes never overlap, whichever way the truncation falls.

There has to be a lower limit, because a box that cannot be hit with a finger is no better than one outside the page. I set the smallest frame height to 300, which gives a box height of 28. With the frame's top at 2, the gap of 4 and the 133 of the name-choice box, that limit is reached at a page height of 439. Below that the column stops shrinking and its end is clipped, as happens today at a much greater height.

The arithmetic and the placing belong in the file's unnamed namespace, since they need nothing private beyond what can be passed in, and the class declaration can stay as it is. The option frame is only a local variable in the constructor, but it is the parent of every option box, so options_[0]->parentWidget() reaches it later without a new member.

The constructor must place the column too, because a page that is not yet shown has had no resize event, and a test or a caller may read the geometry before that. It uses the design height of 714 there, so the places straight after construction are those of today. I put this before OnLanguage, so that the boxes already have their size when the captions arrive. On showing, the pending resize event brings the column to the page's real height.

uOptionBox receives smaller heights than it does now. Its base class reacts to resize events and its label is described as showing the caption fitted to its room, so a box 28 high probably still shows a sensible caption. The two language captions on boxes 0 and 9 are still worth checking by eye at the lowest page, in German and in English.

A test should pin down both ends and the middle. With the page shown at 714 or more, the name-choice box is at y 581 and option box 3 at y 141 with height 40. At 600 and 500, the name-choice box ends exactly at the page's lower edge, the option frame ends above it, and no two option boxes overlap. At 439 the boxes are 28 high and the name-choice box starts at 306. Enlarging the page again must bring back the full-size places, which follows because they are computed from the height alone and not from the previous geometry.

@@ -6,6 +6,10 @@
  * on runs optZoneNameView_Click, which reloads the zone names, posts MsgZoneNames and stores the
  * choice under ALLGROUPS/USERZONENAMES in the tool's settings file. OnLanguage needs every widget
  * to exist, so the constructor calls it last.
+ *
+ * The left column follows the page height. On a page lower than 714 pixels the group box moves up
+ * to stay inside the page; when it reaches the option boxes, these move closer together and then
+ * become lower. Below 439 pixels the column shrinks no further and is cut off at the page's edge.
  */
 #include "overview/ZoneConfigView.h"
 
@@ -14,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "devices/ModelNumbers.h"
 #include "frame/ErrPtnr.h"
@@ -29,6 +34,61 @@
 
 namespace {
 const QString kModule = QStringLiteral("main_form");
+
+using OptionBoxes = std::array<uOptionBox*, 10>;
+
+// The left column at its full size, in pixels: the frame with the option boxes and the group box
+// with the name choice.
+constexpr int kColumnLeft = 8;
+constexpr int kOptionFrameTop = 2;
+constexpr int kOptionFrameWidth = 113;
+constexpr int kOptionFrameHeight = 472;
+constexpr double kOptionPitch = 46.5;
+constexpr int kOptionHeight = 40;
+constexpr int kNamesTop = 581;
+constexpr int kNamesWidth = 110;
+constexpr int kNamesHeight = 133;
+// From this page height on (714) the column has its full size.
+constexpr int kDesignHeight = kNamesTop + kNamesHeight;
+
+// How far the column gives way: the frame keeps this height, which leaves boxes 28 pixels high
+// that a finger still hits, and this distance to the group box.
+constexpr int kOptionFrameMinHeight = 300;
+constexpr int kColumnGap = 4;
+
+// What depends on the page height.
+struct ColumnPlaces {
+    int frameHeight = kOptionFrameHeight;
+    double pitch = kOptionPitch;
+    int optionHeight = kOptionHeight;
+    int namesTop = kNamesTop;
+};
+
+// Example: a page 500 high puts the group box at 367 and leaves the frame 361 pixels; the boxes
+// then sit about 35.6 pixels apart and are 34 high.
+ColumnPlaces PlacesFor(int pageHeight) {
+    ColumnPlaces p;
+    // The group box uses up the free room above it first.
+    p.namesTop = std::clamp(pageHeight - kNamesHeight, kOptionFrameTop + kOptionFrameMinHeight + kColumnGap, kNamesTop);
+    p.frameHeight = std::min(kOptionFrameHeight, p.namesTop - kColumnGap - kOptionFrameTop);
+    p.pitch = kOptionPitch * p.frameHeight / kOptionFrameHeight;
+    // One pixel less than the whole pitch: neighbours never overlap, however their tops truncate.
+    p.optionHeight = std::min(kOptionHeight, int(p.pitch) - 1);
+    return p;
+}
+
+// Places the column for the page height. The result depends on nothing else, so a page that grows
+// again gets its full-size column back.
+void PlaceColumn(int pageHeight, const OptionBoxes& options, QWidget* names) {
+    const ColumnPlaces p = PlacesFor(pageHeight);
+    // The frame is the parent of every option box.
+    options[0]->parentWidget()->setGeometry(kColumnLeft, kOptionFrameTop, kOptionFrameWidth, p.frameHeight);
+    // The tops are truncated to int: at the full pitch of 46.5 box 3 lands at y = int(2 + 139.5) =
+    // 141.
+    for (int i = 0; i < int(options.size()); ++i)
+        options[size_t(i)]->setGeometry(2, int(2 + i * p.pitch), 109, p.optionHeight);
+    names->setGeometry(kColumnLeft, p.namesTop, kNamesWidth, kNamesHeight);
+}
 }
 
 ZoneConfigView::ZoneConfigView(QWidget* parent) : QWidget(parent) {
@@ -41,21 +101,17 @@
 
     auto* sspanel3 = new QFrame(this);
     sspanel3->setObjectName(QStringLiteral("SSPanel3"));
-    sspanel3->setGeometry(8, 2, 113, 472);
     sspanel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     for (int i = 0; i < 10; ++i) {
         auto* o = new uOptionBox(sspanel3);
         o->setObjectName(QStringLiteral("optSelGrp%1").arg(i));
-        // The boxes sit 46.5 pixels apart, truncated to int: box 3 lands at y = int(2 + 139.5) =
-        // 141. Capturing i lets each box pass its own index to optSelGrp_Click.
-        o->setGeometry(2, int(2 + i * 46.5), 109, 40);
+        // Capturing i lets each box pass its own index to optSelGrp_Click.
         connect(o, &uOptionBox::Click, this, [this, i] { optSelGrp_Click(i); });
         options_[size_t(i)] = o;
     }
 
     frame3_ = new QGroupBox(this);
     frame3_->setObjectName(QStringLiteral("Frame3"));
-    frame3_->setGeometry(8, 581, 110, 133);
     frame3_->setFont(touch::screenFont(QStringLiteral("Arial"), 8.25, true));
     for (int i = 0; i < 2; ++i) {
         QPushButton* b = GraphicalButton(frame3_, QRect(6, i == 0 ? 23 : 54, 97, 31), frame3_->font());
@@ -81,6 +137,9 @@
     rename_->setGeometry(6, 94, 97, 31);
     rename_->setFocusPolicy(Qt::NoFocus);
     connect(rename_, &QPushButton::clicked, this, [this] { panel_->RenameMarkedZones(); });
+    // The column starts at its full size; the resize event that comes with showing the page fits it
+    // to the real height. The boxes have their size before OnLanguage sets their captions.
+    PlaceColumn(kDesignHeight, options_, frame3_);
     OnLanguage();
 }
 
@@ -89,6 +148,9 @@
     // The panel keeps its place and only shrinks. For a page 900 wide, the width is min(850, 900 -
     // 128) = 772.
     panel_->resize(std::min(850, width() - panel_->x()), std::min(714, height() - panel_->y()));
+    // The left column gives way as well, so that the name choice and the rename button stay inside
+    // a low page. For a page 600 high, the group box moves from 581 up to 600 - 133 = 467.
+    PlaceColumn(height(), options_, frame3_);
 }
 
 void ZoneConfigView::OnLanguage() {
